A font description can only take the default characters as a whole through DEFAULT_RANGES. They are added after the RANGE nodes, so a RANGE with ADD 0 cannot leave any of them out. The layout's or the texts' characters also cannot be asked for alone.

Let a RANGE carry a SET attribute with one or more blank-separated names: BASIC, LAYOUT, TEXTS, or DEFAULT for all three. It should obey ADD and node order, and combine with START or END if given. Log a warning for an unknown name, or for a wanted LAYOUT or TEXTS that is empty. Descriptions without SET must behave as before.

A RANGE node today knows three attributes: ADD, START and END. readRange turns the last two into one interval of codes and passes it to markRange. If both are missing, the interval is 32 to 256. That is the only vocabulary a font description has for choosing characters node by node, and it speaks only in character codes.

The other source is the default set, which markDefaultCharacters marks. It consists of codes 32 to 128, eleven fixed codes such as 228 and 8364, the characters of the keyboard layout and the characters of the language texts. readGenerationParams only decides whether this set is wanted, through params.defaultRanges. It is one switch for all of these parts, so a description cannot ask for the texts' characters without also getting the rest.

The order makes this worse. BitmapFont calls readGenerationParams first and markDefaultCharacters afterwards, and markDefaultCharacters only ever sets marks. Take a description with DEFAULT_RANGES 1 and a RANGE from 65 to 90 with ADD 0. The RANGE clears the marks for 65 to 90, and then the default set marks 32 to 128 again. All 26 capitals are back, and the ADD 0 has had no effect.

I could move the default marks in front of the RANGE nodes, but that changes the result of descriptions that already combine DEFAULT_RANGES with ADD 0. It would also leave the set indivisible. Making the parts of the set available to the RANGE nodes themselves solves both problems. A node with SET takes its place in the existing order, where later nodes already override earlier ones, and DEFAULT_RANGES keeps its meaning.

Separate switches on CREATE_PARAMS, one per part, would be the other obvious form. They would need more fields in GlyphGenerationParams, which is declared in the header, and the caller would have to act on them. They would also still sit outside the node order. An attribute on RANGE needs neither, because readRange already has the table and the ADD flag in hand.

The names follow the parts that exist. BASIC is the fixed part, LAYOUT is what activeLayoutCharacters returns, and TEXTS is what loadedTextCharacters returns. DEFAULT means all three, so the common wish of "the defaults, but without these" stays short. Several names can stand in one attribute, separated by blanks. splitAtBlanks already does this job for SIZE_TABLES, so the notation is familiar.

To keep DEFAULT and DEFAULT_RANGES from drifting apart, both should run through the same helpers. The fixed codes move into markBasicCharacters, and the two loops that skip zero become one template, markCharacters, which takes the layout's std::wstring as well as the texts' std::vector<wchar_t>. Both helpers take a wanted flag, because a set must also be removable. markDefaultCharacters then makes three calls with true and marks the same characters as now.

Here is the example with the new attribute: a RANGE with SET DEFAULT, followed by a RANGE from 65 to 90 with ADD 0. The present code ignores SET, so the first node means 32 to 256 and the second clears the capitals; 8364, the euro sign, is not marked by either node. With the new code the first node marks the full default set, including 8364, and the second clears 65 to 90. The capitals stay cleared, because these nodes count as RANGE nodes and DEFAULT_RANGES is therefore off unless it is given.

The interval needs a rule when SET is present. The fallback of 32 to 256 must not apply then, or SET BASIC would also mark 129 to 255 and 256. So readRange returns after the sets if neither START nor END is given. If one of them is given, its interval is marked in addition, with the same reading as before: SET TEXTS with START 48 and END 57 wants the texts' characters and the digits, whether or not any text uses a digit.

Removal works by character, not by origin, since the table holds a single wanted mark for each code. SET LAYOUT with ADD 0 therefore clears the letters that the layout can type even if an earlier BASIC marked them too. That matches how an interval with ADD 0 behaves now, and I see no reason to remember where a mark came from.

An unknown name should not pass silently, because a misspelt TEXT would otherwise produce a font with characters missing and no hint. It gets a warning in the manner of the one for a negative SPACE, and the other names in the same attribute still count. A SET with only unknown names, or with no name at all, marks nothing by itself. Falling back to 32 to 256 there would hide the mistake behind a plausible font.

LAYOUT and TEXTS also depend on when the font is generated. Without an active layout activeLayoutCharacters gives an empty string, and without an engine loadedTextCharacters gives an empty vector. Inside the default set this is softened by the fixed characters, but SET TEXTS alone would then want nothing. I log a warning when such a set is wanted and empty. Clearing an empty set is harmless, so it stays quiet, and DEFAULT_RANGES does not go through this check and logs nothing new.

Descriptions without SET take the same path through readRange as before: no set is read, the early return is not reached, and first and last are computed by the same expressions. Only a description that already carries a SET attribute on a RANGE would change, and since the attribute has had no meaning so far, that is improbable. No signature changes either, so the callers of readGenerationParams and markDefaultCharacters are not affected.

Tests should pin down SET BASIC first: 32, 128 and 8364 are wanted, while 129 and 256 are not, and params.defaultRanges is false. A second case should follow DEFAULT with an ADD 0 interval and find the gap still there, and a third should reverse the two nodes and find it filled. Further cases are BASIC together with START 200, which adds just 200, an unknown name beside BASIC, and LAYOUT with an active layout. The existing checks of markDefaultCharacters cover the shared helpers.

@@ -5,6 +5,15 @@
  * functions work from these marks and widths. The order matters, since a page can be sized only
  * once the widths are known, and must be large enough for the biggest cell before layoutGlyphCells
  * runs. The result is a page number and a rectangle for each placed character.
+ *
+ * A RANGE node marks an interval of codes (START, END), named sets of characters (SET), or both as
+ * wanted, or with ADD 0 as not wanted. SET holds one or more of these names, separated by blanks:
+ *   BASIC    32 to 128 and a few umlauts and signs beyond
+ *   LAYOUT   what the active keyboard layout can type
+ *   TEXTS    what the loaded language texts use
+ *   DEFAULT  the three together, the same characters that DEFAULT_RANGES adds
+ * The nodes apply in order, so <RANGE SET="DEFAULT"/> followed by <RANGE START="97" END="122"
+ * ADD="0"/> gives the default characters without the small letters a to z.
  */
 #include "engine/resources/fonts/bitmap_font_generator.h"
 
@@ -27,6 +36,14 @@
     if (character < table.size()) table[character].wanted = wanted;
 }
 
+// Takes the layout's string as well as the texts' vector. A zero stands for no character and is
+// skipped.
+template <class Characters>
+void markCharacters(GeneratedCharacterTable& table, const Characters& characters, bool wanted) {
+    for (wchar_t c : characters)
+        if (c != 0) markWanted(table, uint32_t(c), wanted);
+}
+
 void markRange(GeneratedCharacterTable& table, uint32_t first, uint32_t last, bool wanted) {
     // On an empty table, size() - 1 below would wrap to a huge index.
     if (table.empty()) return;
@@ -36,14 +53,58 @@
     for (uint32_t c = first; c <= last; ++c) table[c].wanted = wanted;
 }
 
+// The part of the default characters that does not depend on what the program has loaded.
+void markBasicCharacters(GeneratedCharacterTable& table, bool wanted) {
+    markRange(table, 32, 128, wanted);
+    for (uint32_t c : {167u, 178u, 196u, 214u, 220u, 223u, 228u, 246u, 252u, 8364u, 8734u})
+        markWanted(table, c, wanted);
+}
+
+// For the sets that depend on what is loaded when the font is generated. Wanting one while it is
+// empty probably means that the font comes too early, and the log is the only place to see it.
+template <class Characters>
+void markLoadedSet(GeneratedCharacterTable& table, const std::wstring& name, const Characters& characters,
+                   bool wanted) {
+    if (wanted && characters.empty())
+        logMessage(100, LOG_KIND_WARNING,
+                   L"BitmapFont: RANGE wants the SET " + name + L", which holds no characters at this time\n");
+    markCharacters(table, characters, wanted);
+}
+
+// Names are compared exactly. False, with nothing marked, for an unknown one.
+bool markSet(GeneratedCharacterTable& table, const std::wstring& name, bool wanted) {
+    const bool all = name == L"DEFAULT";
+    const bool basic = all || name == L"BASIC";
+    const bool layout = all || name == L"LAYOUT";
+    const bool texts = all || name == L"TEXTS";
+    if (basic) markBasicCharacters(table, wanted);
+    if (layout) markLoadedSet(table, L"LAYOUT", activeLayoutCharacters(), wanted);
+    if (texts) markLoadedSet(table, L"TEXTS", loadedTextCharacters(), wanted);
+    return basic || layout || texts;
+}
+
+void readSets(const XMLAttribute& sets, GeneratedCharacterTable& table, bool add) {
+    for (const std::wstring& name : splitAtBlanks(sets.getValue())) {
+        if (markSet(table, name, add)) continue;
+        // The other names of the attribute still count.
+        logMessage(100, LOG_KIND_WARNING, L"BitmapFont: RANGE names the unknown SET " + name + L"; it is ignored\n");
+    }
+}
+
 void readRange(XMLNode& range, GeneratedCharacterTable& table) {
     bool add = true;
     if (const XMLAttribute* attribute = range.findAttribute(L"ADD")) add = attribute->getInt() != 0;
     const XMLAttribute* start = range.findAttribute(L"START");
     const XMLAttribute* end = range.findAttribute(L"END");
+    if (const XMLAttribute* sets = range.findAttribute(L"SET")) {
+        readSets(*sets, table, add);
+        // The sets stand alone here; going on would mark 32 to 256 as well. A START or END beside
+        // them marks its interval in addition.
+        if (!start && !end) return;
+    }
     const uint32_t first = start ? start->getUInt() : 32u;
-    // START 65 alone means just 65, END 100 alone means 32 to 100, and neither means 32 to 256.
-    // Both ends are included.
+    // START 65 alone means just 65, END 100 alone means 32 to 100, and neither (in a RANGE without
+    // SET) means 32 to 256. Both ends are included.
     const uint32_t last = end ? end->getUInt() : (start ? first : 256u);
     markRange(table, first, last, add);
 }
@@ -76,6 +137,9 @@
     // Later ranges override earlier ones, so a RANGE of 32 to 256 followed by one of 65 to 90 with
     // ADD 0 leaves a gap at 65 to 90.
     for (int32_t i = 0; XMLNode* range = createParams.getChild(L"RANGE", i); ++i) readRange(*range, table);
+    // The characters of DEFAULT_RANGES are marked after all RANGE nodes, so an ADD 0 cannot take any
+    // of them away. A RANGE with SET DEFAULT takes its turn among the other nodes instead. It counts
+    // as a RANGE like any other, which leaves DEFAULT_RANGES off unless it is given.
     if (const XMLAttribute* defaults = createParams.findAttribute(L"DEFAULT_RANGES"))
         params.defaultRanges = defaults->getInt() != 0;
     else
@@ -86,12 +150,9 @@
 // Only adds marks, so characters already wanted through a RANGE stay wanted.
 void markDefaultCharacters(GeneratedCharacterTable& table, const std::wstring& layoutCharacters,
                            const std::vector<wchar_t>& textCharacters) {
-    markRange(table, 32, 128, true);
-    for (uint32_t c : {167u, 178u, 196u, 214u, 220u, 223u, 228u, 246u, 252u, 8364u, 8734u}) markWanted(table, c, true);
-    for (wchar_t c : layoutCharacters)
-        if (c != 0) markWanted(table, uint32_t(c), true);
-    for (wchar_t c : textCharacters)
-        if (c != 0) markWanted(table, uint32_t(c), true);
+    markBasicCharacters(table, true);
+    markCharacters(table, layoutCharacters, true);
+    markCharacters(table, textCharacters, true);
 }
 
 std::wstring activeLayoutCharacters() {
